In the plug-in's dialogs Ctrl+A gets no handling of its own, so whether it selects a field's text depends on the control, and a multi-line field may ignore it. Pressing Ctrl+A in a text field of an open, enabled dialog should select the field's whole text, so users can replace or copy it in one go. A dialog's own use of the key still comes first, and AltGr+A and Ctrl+Shift+A behave as before.

HandDialogKey offers each key of an enabled dialog with no menu open to the dialog's taker, and if the taker declines, to IsDialogMessageW. Nothing between the two knows Ctrl+A. IsDialogMessageW has no meaning for it either, so it translates and dispatches the key, and the control receives the control character 1. What happens then is up to the control: single-line edit controls of the newer common controls select their text, while a multi-line one probably does nothing or beeps, depending on the Windows version.

The hook is the right place because it already sees these keys for every dialog it serves. A taker could do the same job, but each dialog would then have to repeat it, and ModelessDialog passes only one taker per dialog. Subclassing the edit controls would need setup and cleanup per control. I therefore put a check called SelectsWholeText between the taker and IsDialogMessageW. The taker keeps its first claim, which is what the DialogKeyTaker contract promises, and the selection happens before the key can be translated into a character.

To recognise a text field I send WM_GETDLGCODE and look for DLGC_HASSETSEL, the flag by which a control says that it understands EM_SETSEL. That is better than comparing class names, because it also covers rich edit controls and the edit inside a combo box. A button does not set the flag, so its Ctrl+A goes on to IsDialogMessageW. The modifiers need care: Windows reports AltGr as Ctrl plus Alt, and on some layouts AltGr+A types a letter, so VK_MENU must be up. I also require VK_SHIFT to be up, which leaves Ctrl+Shift+A alone. A repeated WM_KEYDOWN merely selects the text again. The new SendMessageW calls come after HoldModuleWhileHandling, so the module is held while they run.

Take a multi-line edit holding "first\r\nsecond", which is 13 characters, with the caret at 0 and a taker that declines. Today WM_KEYDOWN with wParam 'A' and Ctrl down goes to IsDialogMessageW, and a control that ignores the character keeps its empty selection, 0 to 0. With the check in place, EM_SETSEL with 0 and -1 makes the selection 0 to 13, and the message becomes WM_NULL, so the client's loop does not translate it. With Alt down as well, SelectsWholeText returns false before it sends anything, and IsDialogMessageW gets the key as it does today.

A test should set the key state, post WM_KEYDOWN to a multi-line edit, take the message with PM_REMOVE and expect EM_GETSEL to report the whole text. It should also pin down that a taker that returns true leaves the selection untouched, that a disabled dialog selects nothing, and that Ctrl+Alt+A does not select. The comment above HandDialogKey says that a key is handled as IsDialogMessage handles it, so it has to name Ctrl+A as an exception.

@@ -44,10 +44,31 @@
     return GetGUIThreadInfo(GetCurrentThreadId(), &thread) && (thread.flags & GUI_INMENUMODE);
 }
 
+bool IsDown(int virtualKey)
+{
+    return GetKeyState(virtualKey) < 0;
+}
+
+// Ctrl+A selects the whole text of the field that the key is for: true when
+// it did. The platform's fields differ in this by themselves, and a
+// multi-line one may ignore the key. A field is known by its answer that it
+// understands EM_SETSEL, whatever its class. Ctrl with Alt is AltGr, which
+// types a letter on some keyboards, and Ctrl+Shift+A is another key: both
+// are left to the field.
+bool SelectsWholeText(const MSG& key)
+{
+    if (key.message != WM_KEYDOWN || key.wParam != 'A') return false;
+    if (!IsDown(VK_CONTROL) || IsDown(VK_MENU) || IsDown(VK_SHIFT)) return false;
+    if (!(SendMessageW(key.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) return false;
+    SendMessageW(key.hwnd, EM_SETSEL, 0, -1);
+    return true;
+}
+
 }  // namespace
 
 // Sees every message the thread's loops take from the queue. A key for the
-// dialog is handled as IsDialogMessage handles it, and the loop that took it
+// dialog is handled as IsDialogMessage handles it, unless the dialog's taker
+// takes it or it is Ctrl+A in a text field, and the loop that took it
 // gets WM_NULL instead, so that it is not handled a second time. Peeks that
 // leave the message in the queue are passed over: it comes again when taken.
 ENTRY_BODY LRESULT CALLBACK HandDialogKey(int code, WPARAM removal, LPARAM lParam)
@@ -58,8 +79,11 @@
     HoldModuleWhileHandling();
     // A disabled dialog, waiting for one of its own, takes no keys: Enter
     // or Space there would press its buttons behind the other's back.
+    // Ctrl+A comes after the taker, which may have its own use for it, and
+    // before IsDialogMessage, which would make a character of it.
     if (!IsWindowEnabled(dialog) ||
-        (!IsMenuOpen() && (TakerOf(dialog)(dialog, message) || IsDialogMessageW(dialog, &message))))
+        (!IsMenuOpen() && (TakerOf(dialog)(dialog, message) || SelectsWholeText(message) ||
+                           IsDialogMessageW(dialog, &message))))
         message.message = WM_NULL;
     return passToNextHook;
 }
